Checking whether the settings changed, which the auto-save does every couple of seconds, builds several small strings for every document in the opening history. The history grows with use, so make that check cheaper for long histories, still noticing every change to them.

Snapshot turns everything Save writes, apart from what the save contributor adds, into a QStringList, so that SaveIfChanged can tell whether any of it differs from what was last written. With the auto-save running, this happens on a timer whose default interval is 2000 ms, usually with nothing changed. Most of the list has a modest size, but the history part has one element per entry of m_openingHistory, and the main window calls RecordOpening for documents the user opens. For each entry, the loop formats the key and the value with QString::number, joins them with u'=' and appends the result. That costs several heap allocations per entry on each check, and the comparison then has to visit every one of those separate strings.

The history does not need to be readable here, because the snapshot only serves to be compared. I therefore pack it into one QString, with four UTF-16 units per entry: the high and low halves of the key, then those of the value. The buffer is reserved once, and comparing it is a comparison of one contiguous block. A dirty flag set by RecordOpening would avoid even this pass, but it needs a new member in the class declaration, and the other options are public members that still have to be compared anyway. Appending decimal digits to a single string would keep the QString::number temporaries.

For document 1001 opened at 1700000000, the present loop appends the element "1001=1700000000". The new loop adds the units 0x0000, 0x03E9, 0x6553 and 0xF100 to the shared string. If the same document is opened one second later, the last unit becomes 0xF101, so the snapshots differ just as the decimal texts do. The fixed width means that two different histories cannot pack to the same string, and the casts to uint32_t keep negative numbers distinct. An entry whose time is 0 still takes four units, so it stays distinguishable from a missing entry. An empty history gives one empty element after the "history" marker.

The reserve call has to follow, since the list no longer holds one element per history entry. It now counts m_AllowedFolders, which it leaves out today, plus the three markers and the single history element. A test should record an opening, expect SaveIfChanged to write once and then not again, and repeat that with a new time for the same document and with time 0.

@@ -448,7 +448,7 @@
 {
     QStringList values;
     values.reserve(int(AllIntKeys().size() + AllTextKeys().size()) + 3 * kSplitterCount + m_scanMasks.size() +
-                   m_openingHistory.size());
+                   m_AllowedFolders.size() + 4); // 4: the three markers and the history
     for (const IntKey &key : AllIntKeys()) {
         if (IsStored(key))
             values.append(QString::number(this->*key.member));
@@ -465,8 +465,18 @@
     values.append(QStringLiteral("allowed"));
     values += m_AllowedFolders;
     values.append(QStringLiteral("history"));
-    for (auto it = m_openingHistory.cbegin(); it != m_openingHistory.cend(); ++it)
-        values.append(QString::number(it.key()) + u'=' + QString::number(it.value()));
+    // The history grows with the documents opened, and the auto-save comes
+    // here at every tick: its numbers are packed, four UTF-16 units to an
+    // entry, into one text that is only compared, never read.
+    QString history;
+    history.reserve(4 * m_openingHistory.size());
+    for (auto it = m_openingHistory.cbegin(); it != m_openingHistory.cend(); ++it) {
+        for (const uint32_t number : {uint32_t(it.key()), uint32_t(it.value())}) {
+            history += QChar(char16_t(number >> 16));
+            history += QChar(char16_t(number & 0xFFFF));
+        }
+    }
+    values.append(history);
     return values;
 }
 
